The batched collision tests place a single live probe, in a fixture with one pool and one group. Rectangles are shown missing only past the right edge, and circles near the box approach only from the left or the upper left corner. A wrong comparison on another side, a mixed-up answer between requests or a group that reads the wrong pool could pass unnoticed. Cover the remaining sides, several objects answered in one batch, a requester overlapping another object, groups over different pools, and objects that move, die or appear before the batch is answered. Existing checks stay.

The fixture registers one pool of ProbeA with eight slots and makes one group from pool 0. Its Probe helper can therefore only build a ProbeA. With this setup a request either looks into the one group that holds everything, or into a group that holds nothing. No test can show that a request with a valid group skips an object living in a different pool, because there is no different pool to put one in.

The rectangle table has a similar limit. Against the box at 20, 20 with size 8 by 8, it touches on the right and below, stands just apart on the right at 28.5, and lies inside. Nothing approaches from the left or from above, and nothing misses below. If the comparison of the request's right edge with the box's left edge were dropped, each of those rows would still give the expected result.

One example shows this. A rectangle {15, 20, 4, 4} ends at x = 19, one pixel before the box starts at 20, so it has to answer 0. The present table has no such row, so a check that forgot the left side would answer 1 and nothing would fail. With the new row, that wrong 1 is compared with 0 and the table reports the row by name.

For the left and top sides I use one pixel of overlap and one pixel of gap, not exact contact. The present rows establish contact on the right and below, and the result there is a hit. I have no equally direct evidence for contact on the other two sides, so I keep the new rows clear of that boundary. They still catch a missing or reversed comparison, which is the more likely mistake.

Two further rectangle rows cover overlaps that a corner test would miss. The strip {22, 10, 2, 30} crosses the box from top to bottom, and no corner of either rectangle lies inside the other. The rectangle {10, 10, 30, 30} surrounds the box, so none of its own corners is inside. Both overlap on each axis and must hit, while an implementation that only looks for the request's corners in the box would answer 0 for both.

The point and circle rows get the same treatment. The table has points on the left and bottom edges, both missing, so I add the right and top edges, plus two points one pixel inside opposite corners that must hit. Those inner points matter because rows that only expect 0 are also satisfied by a check that shrinks the box too far.

For circles, the near rows come from the left edge and the upper left corner. The box there covers 20 to 30 on both axes, so a circle at 40, 25 is 10 away from the right edge: radius 10 reaches it and 9.9 does not. I add the matching pairs above and below. The gaps are whole numbers on purpose, because a comment in the table says that far gaps are counted in whole pixels, and I don't want a result to depend on rounding.

The corner deserves a miss as well as a hit. At 17, 17 the gap is 3 on each axis, and the squared distance 18 is within 4.3 squared, which is 18.49. With radius 4 the square is 16, so the circle must miss, although its bounding square does overlap the box. The present rows have no such case. I add it, and I repeat both radii at 33, 33 for the opposite corner.

The requester rule also needs a second object. The row named its own box expects 0 when the box asks about itself, but a scan that stops as soon as it meets the requester would give 0 too. With two overlapping probes and a rectangle inside both, each asking in turn must hit the other. Asking from both sides matters, because whichever order the scan takes, one of the two requesters comes first. Killing the other probe then brings the answer back to 0.

Next comes the mapping from index to answer. I file four requests in one batch, with the right probe's rectangle before the left one's, so the order of requests differs from the order of objects. A miss sits between them, and the last request repeats the first rectangle with the right probe as requester. The expected results are 1, 0, 1, 0, and each hit must name its own probe. Before MakeJobs runs, I also check that the last record still carries its requester, group, shape and rectangle, since the manager's header documents those fields.

For groups, the fixture gets a second pool of ProbeB and two more groups, one over that pool alone and one over both. I pass the ids that Register returns instead of writing 0 and 1, so the groups do not depend on registration order. The existing group keeps its meaning, because it still holds the ProbeA pool only. The test asks about a box from each pool in all three groups, so the combined group has to find both objects and each single group exactly one.

I considered building a second state inside the group test instead. That would repeat the registration and the pushing that SetUp already does, and the Ask helper already accepts a group. Extending the fixture is smaller. The Probe helper becomes a thin wrapper over a template that places either class, so existing calls keep their form and their return type.

The last gap is timing. Requests are filed during a frame and answered later, so an answer should describe the world at the moment MakeJobs runs. After Reset I spawn one probe, move another away and kill a third, and expect 0, 0 and 1. I spawn before the kill because a pool fills its lowest free slot: the other order would reuse the dead probe's slot and give two variables the same address, which would make the test harder to read.

I leave one thing out of the expectations on purpose. When a rectangle overlaps two live objects and neither is the requester, I don't assert which one is named, because nothing in the manager's interface promises an order. In the overlap test the requester rule leaves only one candidate, so the expected object is unambiguous. All of this touches test code only, and the rows and checks that exist today keep their inputs and expected values.

@@ -14,7 +14,8 @@
 
 using Rect = GenericRect<float>;
 
-// A state of the game with one pool of probes, group 0 holding it.
+// A state of the game with one pool for each of two probe classes: `group` holds the first pool,
+// `otherGroup` the second, and `bothGroup` the two together.
 class Batch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,17 +23,25 @@
         // MakeJobs finds the pools through the current state, so this state has to be pushed
         // before a batch is answered.
         pushed.emplace(state);
-        state->statePoolManager.Register<ProbeA>(8);
-        group = state->statePoolManager.CreatePoolGroup({0});
+        PoolManager& pools = state->statePoolManager;
+        const int firstPool = pools.Register<ProbeA>(8);
+        const int secondPool = pools.Register<ProbeB>(8);
+        group = pools.CreatePoolGroup({firstPool});
+        otherGroup = pools.CreatePoolGroup({secondPool});
+        bothGroup = pools.CreatePoolGroup({firstPool, secondPool});
     }
     // Takes the state off again, so that it is not current for later tests; the raw pointers into
     // it are not used after this.
     void TearDown() override { pushed.reset(); }
-    ProbeA* Probe(Rect box) {
-        ProbeA prototype(box.x, box.y);
+    // Places a live object of the class in its pool and returns the placed copy.
+    template <class T>
+    T* Place(Rect box) {
+        T prototype(box.x, box.y);
         prototype.box = box;
-        return static_cast<ProbeA*>(state->statePoolManager.AddInstance(prototype));
-    }
+        return static_cast<T*>(state->statePoolManager.AddInstance(prototype));
+    }
+    ProbeA* Probe(Rect box) { return Place<ProbeA>(box); }
+    ProbeB* OtherProbe(Rect box) { return Place<ProbeB>(box); }
     // Files one rectangle, activates the batch and answers it.
     int Ask(Rect rect, GameObject* requester = nullptr, std::optional<int> in = std::nullopt) {
         // Leaving the group out means the fixture's group. It is optional because -1 is itself a
@@ -48,6 +57,8 @@
     testkit::IdleState* state = nullptr;
     std::optional<testkit::PushedState> pushed;
     int group = -1;
+    int otherGroup = -1;
+    int bothGroup = -1;
     ParallelCollisionManager batch;
 };
 
@@ -83,6 +94,15 @@
         {"touching on the right", {28, 20, 4, 4}, false, 1},
         {"touching below", {20, 28, 4, 4}, false, 1},
         {"just apart", {28.5f, 20, 4, 4}, false, 0},
+        {"apart below", {20, 29, 4, 4}, false, 0},
+        // One pixel to either side of the left and top edges.
+        {"over the left edge", {17, 20, 4, 4}, false, 1},
+        {"short of the left edge", {15, 20, 4, 4}, false, 0},
+        {"over the top edge", {20, 17, 4, 4}, false, 1},
+        {"short of the top edge", {20, 15, 4, 4}, false, 0},
+        // No corner of the strip lies in the box, nor one of the box in the strip.
+        {"a strip across it", {22, 10, 2, 30}, false, 1},
+        {"all around it", {10, 10, 30, 30}, false, 1},
         {"inside", {22, 22, 1, 1}, false, 1},
         {"its own box", {20, 20, 8, 8}, true, 0},
     };
@@ -96,6 +116,56 @@
             EXPECT_EQ(info.object, box);
         }
     }
+}
+
+TEST_F(Batch, ARequesterIsPassedOverButNotWhatItOverlaps) {
+    ProbeA* one = Probe({20, 20, 8, 8});
+    ProbeA* two = Probe({24, 20, 8, 8});
+    const Rect shared{25, 22, 2, 2};
+    struct Row {
+        const char* name;
+        ProbeA* requester;
+        ProbeA* hit;
+    };
+    // Asked from both sides, so that one of the requesters comes first in the scan whatever its
+    // order is.
+    const Row rows[] = {
+        {"the first asks", one, two},
+        {"the second asks", two, one},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int index = Ask(shared, row.requester);
+        EXPECT_EQ(batch.isColliding(static_cast<unsigned>(index)), 1);
+        EXPECT_EQ(batch.getInfo(static_cast<unsigned>(index)).object, row.hit);
+    }
+    two->Kill();
+    EXPECT_EQ(batch.isColliding(static_cast<unsigned>(Ask(shared, one))), 0) << "only the requester is left";
+}
+
+TEST_F(Batch, EachRequestOfABatchGetsItsOwnAnswer) {
+    ProbeA* left = Probe({0, 0, 10, 10});
+    ProbeA* right = Probe({50, 0, 10, 10});
+    Rect overRight{52, 2, 3, 4}, between{30, 2, 3, 4}, overLeft{2, 2, 3, 4};
+    // Filed in another order than the objects were placed, with a miss in the middle.
+    EXPECT_EQ(batch.requestCollision(overRight, group, false, nullptr), 0);
+    EXPECT_EQ(batch.requestCollision(between, group, false, nullptr), 1);
+    EXPECT_EQ(batch.requestCollision(overLeft, group, false, nullptr), 2);
+    EXPECT_EQ(batch.requestCollision(overRight, group, false, right), 3);
+    batch.Reset();
+    // Until it is answered, a record still says who asked and for what.
+    const CollisionRequest filed = batch.getInfo(3);
+    EXPECT_EQ(filed.object, right);
+    EXPECT_EQ(filed.group, group);
+    EXPECT_EQ(filed.shape, CollisionRequest::Rectangle);
+    EXPECT_EQ((Rect{filed.x, filed.y, filed.w, filed.h}), overRight);
+    EXPECT_TRUE(batch.MakeJobs());
+    EXPECT_EQ(batch.isColliding(0), 1);
+    EXPECT_EQ(batch.getInfo(0).object, right);
+    EXPECT_EQ(batch.isColliding(1), 0);
+    EXPECT_EQ(batch.isColliding(2), 1);
+    EXPECT_EQ(batch.getInfo(2).object, left);
+    EXPECT_EQ(batch.isColliding(3), 0) << "the requester counts for its own record alone";
 }
 
 TEST_F(Batch, DeadObjectsAndOtherGroupsAreNotHit) {
@@ -112,6 +182,53 @@
     EXPECT_EQ(batch.isColliding(static_cast<unsigned>(Ask({2, 2, 2, 2}))), 1);
 }
 
+TEST_F(Batch, ARequestLooksIntoThePoolsOfItsGroup) {
+    ProbeA* first = Probe({0, 0, 10, 10});
+    ProbeB* second = OtherProbe({50, 50, 10, 10});
+    const Rect overFirst{2, 2, 2, 2}, overSecond{52, 52, 2, 2};
+    struct Row {
+        const char* name;
+        Rect rect;
+        int in;
+        GameObject* hit;
+    };
+    const Row rows[] = {
+        {"the first object in its group", overFirst, group, first},
+        {"the first object in the other group", overFirst, otherGroup, nullptr},
+        {"the first object in the joint group", overFirst, bothGroup, first},
+        {"the second object in the first group", overSecond, group, nullptr},
+        {"the second object in its group", overSecond, otherGroup, second},
+        {"the second object in the joint group", overSecond, bothGroup, second},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int index = Ask(row.rect, nullptr, row.in);
+        EXPECT_EQ(batch.isColliding(static_cast<unsigned>(index)), row.hit != nullptr ? 1 : 0);
+        if (row.hit != nullptr) {
+            EXPECT_EQ(batch.getInfo(static_cast<unsigned>(index)).object, row.hit);
+        }
+    }
+}
+
+TEST_F(Batch, AnswersShowTheWorldAsTheBatchIsRun) {
+    ProbeA* moving = Probe({0, 0, 10, 10});
+    ProbeA* dying = Probe({50, 0, 10, 10});
+    Rect overMoving{2, 2, 2, 2}, overDying{52, 2, 2, 2}, overArrival{102, 2, 2, 2};
+    EXPECT_EQ(batch.requestCollision(overMoving, group, false, nullptr), 0);
+    EXPECT_EQ(batch.requestCollision(overDying, group, false, nullptr), 1);
+    EXPECT_EQ(batch.requestCollision(overArrival, group, false, nullptr), 2);
+    batch.Reset();
+    // Placed before the other one dies, or it would take over the dead one's slot.
+    ProbeA* arrival = Probe({100, 0, 10, 10});
+    moving->box.x = 200;
+    dying->Kill();
+    EXPECT_TRUE(batch.MakeJobs());
+    EXPECT_EQ(batch.isColliding(0), 0) << "moved away";
+    EXPECT_EQ(batch.isColliding(1), 0) << "died";
+    EXPECT_EQ(batch.isColliding(2), 1) << "came after the request";
+    EXPECT_EQ(batch.getInfo(2).object, arrival);
+}
+
 TEST_F(Batch, TheBatchIsDoubleBuffered) {
     Probe({0, 0, 10, 10});
     Rect near{5, 5, 1, 1}, far{50, 50, 1, 1};
@@ -153,9 +270,22 @@
         {"a point inside", CollisionRequest::Point, 25, 25, 0, 1},
         {"a point on the left edge", CollisionRequest::Point, 20, 25, 0, 0},
         {"a point on the bottom edge", CollisionRequest::Point, 25, 30, 0, 0},
+        {"a point on the right edge", CollisionRequest::Point, 30, 25, 0, 0},
+        {"a point on the top edge", CollisionRequest::Point, 25, 20, 0, 0},
+        {"a point just inside the top left", CollisionRequest::Point, 21, 21, 0, 1},
+        {"a point just inside the bottom right", CollisionRequest::Point, 29, 29, 0, 1},
         {"a circle reaching the left edge", CollisionRequest::Round, 10, 25, 10, 1},
         {"a circle short of it", CollisionRequest::Round, 10, 25, 9.9f, 0},
+        {"a circle reaching the right edge", CollisionRequest::Round, 40, 25, 10, 1},
+        {"a circle short of the right edge", CollisionRequest::Round, 40, 25, 9.9f, 0},
+        {"a circle reaching the top edge", CollisionRequest::Round, 25, 10, 10, 1},
+        {"a circle short of the top edge", CollisionRequest::Round, 25, 10, 9.9f, 0},
+        {"a circle reaching the bottom edge", CollisionRequest::Round, 25, 40, 10, 1},
+        {"a circle short of the bottom edge", CollisionRequest::Round, 25, 40, 9.9f, 0},
         {"a circle off the corner", CollisionRequest::Round, 17, 17, 4.3f, 1},  // 3 and 3: 18 <= 18.49
+        {"a circle short of the corner", CollisionRequest::Round, 17, 17, 4, 0},  // 18 > 16
+        {"a circle off the far corner", CollisionRequest::Round, 33, 33, 4.3f, 1},
+        {"a circle short of the far corner", CollisionRequest::Round, 33, 33, 4, 0},
         {"a circle centred inside", CollisionRequest::Round, 25, 25, 0, 1},
         // Gaps past an int, and their squares: counted in whole pixels all the same.
         {"a small circle far off", CollisionRequest::Round, 3e9f, -3e9f, 10, 0},
